Some failure checks in the settings atoms tests cannot catch the mistakes they describe. When the get call fails but still hands out a container, the size setter is expected to go on, yet the test looks only at its status, not at what was written. The later failed-set checks then start from settings the size has already changed, so the size is left out of the final comparison. The size limit is also not tried with its atom lying inside 'vide'. Make these tests check the calls made and the resulting settings for every setter in the failure test, without loosening anything.

The failure test runs four setters, by index, each against its own exporter, whose settings carry over from step to step. That carrying over is the root of the problem. With `failedGetGivesContainer` set, the setter at index 0, the size, is expected to return `noErr`, and it probably stores a changed container on the way. From then on the exporter no longer holds `before`, which is why the last comparison sits behind `if (i > 0)` and why the failed-set step compares against a fresh copy named `current`.

Two weaknesses follow for the size. First, the step that says the size goes on with what it got only compares the status with `noErr`. Second, `current` is taken after the size has probably been stored, so storing the same size once more would leave the same bytes, and `EXPECT_EQ(state.settings, current)` could not tell the difference. The check therefore looks stricter than it is.

Take index 0 and imagine a size setter that gives up after the failed get but returns `noErr`. Under the present lines that step passes, because `true` equals `i == 0`, and nothing there notices that the set call is missing. Under the new lines `state.calls` holds only the get call where `getAndSet` is expected, and `state.settings` is still `before` where `written` is expected, so both checks fail. As a second example, a setter that repeats the set call after `ioErr` and then returns `ioErr` passes today. With the new check its calls are one get and two sets, which differ from `getAndSet`.

To know what the size should have written, I need an expected image. I could spell out the bytes by hand, but exact bytes are not this test's concern, and that would tie it to the order in which new atoms are placed among the existing ones. Instead, `SettingsAfter` runs the same setter on the same starting settings in an exporter that fails nothing, and returns the result. `ASSERT_NE(written, before)` guards the approach: if a setter left these settings unchanged, comparing against `written` would prove nothing, and the test should stop there.

The helper runs before the main exporter is opened. `ScopedRecordingExporter` registers a component factory when it is constructed and unregisters it when it is destroyed, so keeping the two lifetimes apart avoids any dependence on how they overlap. After the failed-get step I put `before` back into the state and clear the recorded calls. Every setter then meets the failed set from the same settings, and the final comparison no longer needs its `i > 0` condition.

The settings comparison alone is weak in the failed-set step, because the recording exporter returns an injected failure without storing anything. The recorded calls are what carry information there, so I check both. One get followed by one set is what the settings functions promise: each takes a fresh copy, changes it and hands it back. For the result whose low half is 0, I keep the `EXPECT_NE` against `noErr` and do not fix a particular status, since the test's point is only that such a failure must not read as success.

The refusal test has a related gap. Its second image puts the three records at the root instead of inside 'vide', but the size limit belongs at the root, so its misplaced form is the reverse. None of the three images holds an 'fsiz' atom at all, so a lookup that also searched 'vide' would still get `cannotFindAtomErr` everywhere. An image whose 'vide' contains only 'fsiz' closes that gap. The three record setters also find nothing there, so the existing expectations of the loop should apply to it unchanged.

The comment on the failed get needs rewording too. It says that only whether a container came back decides, while the expectation below it lets just the size continue. The null-instance checks, the injected failures and the expected statuses all stay as they are. What the test should pin down for each setter is the status, the sequence of calls and the settings left behind.

@@ -32,6 +32,13 @@
     [](MovieExportComponent e) { return QTDX_SetExportedMovieDataRateSetting(e, 8); },
     [](MovieExportComponent e) { return QTDX_SetExportedMovieSpatialSetting(e); },
 };
+
+// What the setter turns these settings into when no call fails.
+Bytes SettingsAfter(const std::function<OSErr(MovieExportComponent)>& setter, const Bytes& settings) {
+  ScopedRecordingExporter exporter(settings);
+  EXPECT_EQ(setter(exporter.instance()), noErr);
+  return exporter.state().settings;
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
 }
 
 TEST(SettingsAtoms, RecordsThatAreNotThereAreNeverHandedBack) {
-  // Neither a missing record, nor one lying under the root instead of 'vide', nor one cut short.
+  // Neither a missing record, nor one lying under the root instead of 'vide' (for the size limit:
+  // in 'vide' instead of under the root), nor one cut short.
   const Bytes images[] = {
+      Container({Atom("vide", 1, {Atom("fsiz", 1, {}, {9, 9, 9, 9})})}),
       Container({Atom("vide", 1, {Atom("hegt", 1, {}, {0, 1, 0, 0})})}),
       Container({Atom("sptl", 1, {}, Bytes(14)), Atom("tprl", 1, {}, Bytes(12)), Atom("drat", 1, {}, Bytes(16))}),
       Container({Atom("vide", 1, {Atom("tprl", 1, {}, Bytes(11)), Atom("drat", 1, {}, Bytes(4))})}),
@@ -92,33 +101,45 @@
 }
 
 TEST(SettingsAtoms, FailuresArePassedOnAndChangeNothing) {
+  const std::vector getOnly = {kGetSettingsCall};
+  const std::vector getAndSet = {kGetSettingsCall, kSetSettingsCall};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    ScopedRecordingExporter exporter(Records(Bytes(14), Bytes(12), Bytes(16)));
+    // `written` tells a setter that went on from one that stopped, so it must differ from `before`.
+    const Bytes before = Records(Bytes(14), Bytes(12), Bytes(16));
+    const Bytes written = SettingsAfter(kSetters[i], before);
+    ASSERT_NE(written, before);
+    ScopedRecordingExporter exporter(before);
     RecordingExporterState& state = exporter.state();
-    const AtomImage before = state.settings;
     // The size checks the instance itself; the records leave that to the get call.
     const OSErr refused = kSetters[i](nullptr);
     EXPECT_TRUE(i == 0 ? refused == paramErr : refused != noErr) << refused;
     EXPECT_TRUE(state.calls.empty());
 
-    // A failed get: only whether a container came back decides. The sanitizer build sees a leak
-    // if the container handed out with the failure is kept.
+    // A failed get stops every setter, except the size when a container came back all the same.
+    // The sanitizer build sees a leak if the container handed out with the failure is kept.
     state.failures[kGetSettingsCall] = memFullErr;
     EXPECT_EQ(kSetters[i](exporter.instance()), memFullErr);
-    EXPECT_EQ(state.calls, (std::vector{kGetSettingsCall}));
+    EXPECT_EQ(state.calls, getOnly);
+    EXPECT_EQ(state.settings, before);
+    state.calls.clear();
     state.failedGetGivesContainer = true;
     EXPECT_EQ(kSetters[i](exporter.instance()) == noErr, i == 0) << "the size goes on with what it got";
+    EXPECT_EQ(state.calls, i == 0 ? getAndSet : getOnly);
+    EXPECT_EQ(state.settings, i == 0 ? written : before);
 
-    // A failed set changes nothing; a 32-bit failure whose low half is 0 is no success.
+    // A failed set changes nothing and is not tried again; a 32-bit failure whose low half is 0 is
+    // no success. Starts over from `before`, since the size has been written by now.
+    state.settings = before;
+    state.calls.clear();
     state.failures = {{kSetSettingsCall, ioErr}};
-    const AtomImage current = state.settings;
     EXPECT_EQ(kSetters[i](exporter.instance()), ioErr);
-    EXPECT_EQ(state.settings, current);
+    EXPECT_EQ(state.calls, getAndSet);
+    EXPECT_EQ(state.settings, before);
+    state.calls.clear();
     state.failures = {{kSetSettingsCall, 0x00010000}};
     EXPECT_NE(kSetters[i](exporter.instance()), noErr);
-    if (i > 0) {
-      EXPECT_EQ(state.settings, before);
-    }
+    EXPECT_EQ(state.calls, getAndSet);
+    EXPECT_EQ(state.settings, before);
   }
 }
